When a new database takes the name of an earlier one, files that SQLite left beside the earlier one under that name, such as a "-journal" from a crash, stay where they are. SQLite matches them by name only, so the next open can apply old pages to the new database and damage it, although the routine has reported success. Both dbWriteNewDatabaseFile and CopyBlankDbTo should leave no such journal, write-ahead log or log index beside a database they have put in place. If the new file cannot be put in place, the old database should keep those files.

Both routines finish the same way: they rename a checked temporary file over the destination with std::filesystem::rename and return true if the error code is clear. Neither looks at what else lies in the folder under the destination's name. The one place that deals with a journal is the failure branch of dbWriteNewDatabaseFile, and it removes tempPF plus "-journal", which belongs to the temporary file and not to the database being replaced.

That matters because SQLite pairs a database with its rollback journal purely by name. A journal holds original pages and the original size of the file, and nothing in it identifies the database it came from. If a program dies in the middle of a write, "Deals.qadb-journal" stays on disk so that the next open of "Deals.qadb" can roll the half-finished change back. A write-ahead log is found by name in the same way.

Take "/data/Deals.qadb" with a valid leftover "/data/Deals.qadb-journal". Under the present lines, CopyBlankDbTo renames the copy to "/data/Deals.qadb", gets a clear error code and returns true, and the journal is still there. The next open sees a journal that no connection holds a lock for, writes the old pages into the blank database and sets its size to the old one. The checks ran on the temporary name, so they cannot notice this.

The old database does not even have to exist. Someone who deletes a broken "Deals.qadb" by hand and then creates a new database with that name ends up in the same state, because the orphaned journal only becomes active once a non-empty file has the name again. So I cannot make the clean-up depend on whether the destination exists.

The simplest remedy would be to delete the leftovers just before the rename. I reject it because the rename can still fail, and then the old database has lost the journal it needs for its own recovery. The header promises for dbWriteNewDatabaseFile that pathFile is left as it was on any failure, and a database without its hot journal is not really as it was, even if its own bytes are unchanged.

Deleting them after the rename has the opposite weakness. If a leftover cannot be removed at that point, the new database already has the name and the stale journal lies beside it, which is exactly the state I want to prevent. The routine would then have to return false with the destination already replaced.

So I move the side files aside first, rename the database second, and delete the moved files last. If one cannot be moved, nothing has been replaced and the routine fails with a reason. If the database rename fails, the moved files get their names back. A process killed between these steps still leaves a short window in which the old database is without its journal. Separate renames cannot close that window, but the journal then survives under its other name and is not destroyed.

Putting the files back suits a small class whose destructor does it unless discard() has been called, so that neither early return needs clean-up of its own. If a file cannot be renamed back, the destructor shows an error with both names and the system's reason. The old database may need that file, so the user has to know where it is.

The names used for the move are built from the temporary file's path, with "-old" and then the suffix appended. QTemporaryFile has already made that path unique, and the file lies in the destination's folder, so these are plain renames on one file system. The "-old" also keeps them apart from the side files of the temporary database, which the failure branch of dbWriteNewDatabaseFile deletes by name.

I cover three suffixes: "-journal", "-wal" and "-shm". The last is only the index of the write-ahead log, but a stale one has no business beside a new file either. Usually none of the three exists, so I attempt each rename and treat no_such_file_or_directory as nothing to do. A separate existence test would add a gap between looking and acting. The failure branch for the temporary file can walk the same list, so the set of names is stated once.

Since both routines need the same sequence, I put it in one function, moveIntoPlace, which returns an empty optional on success and the reason otherwise. Each caller keeps its own message form: fail(pathFile, ...) in one, the "CopyBlankDbTo, %1: %2" text in the other. When the database rename itself fails, the reason is still the message of the error code, so those texts stay as they are. Only a side file that cannot be moved produces a new reason, and it names that file.

The shared function also ends the automatic removal once the rename has succeeded. CopyBlankDbTo does this today, whereas dbWriteNewDatabaseFile leaves the temporary object to try to delete a name that is already gone. That attempt is normally harmless, but the name is free by then, and it is tidier for both routines to let go of it at the same moment. On a failed return the automatic removal is still on, so the temporary file goes away as before.

With the same example under the new lines, "Deals.qadb-journal" is first renamed to the temporary path followed by "-old-journal", the copy then becomes "Deals.qadb", and the moved journal is deleted. The result is true and the blank database stands alone. If "Deals.qadb" is instead a folder, the database rename fails, the journal returns to "Deals.qadb-journal" with its bytes untouched, and the caller gets false with the system's reason.

Tests should pin down both outcomes for both routines. For success, a file with known bytes under each of the three suffixes must be gone afterwards, with no "-old" name left in the folder, both when the destination exists and when it does not. For failure, a folder at the destination's name makes the rename fail without special rights, and the three files must still hold their bytes. What still has to be checked is whether some caller already clears a journal before calling; if one does, it does no harm, because a missing side file is simply skipped.

@@ -3,7 +3,8 @@
  * has passed the checks. dbWriteNewDatabaseFile leaves the contents to a fill function and checks
  * them through the shared main connection, which must be closed again before the rename.
  * dbMakeBlankDatabase supplies such a function for the empty schema. CopyBlankDbTo starts from the
- * finished template instead, copying its bytes and checking the copy as a file.
+ * finished template instead, copying its bytes and checking the copy as a file. Both end with
+ * moveIntoPlace, which also clears away what SQLite left beside an earlier database of that name.
  */
 #include "database/blank_db.h"
 
@@ -19,12 +20,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The side files of a database: the rollback journal, the write-ahead log and its index. SQLite
+// finds them by the database's name alone, so one that an earlier database left behind would be
+// applied to a new database of the same name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::error_code renameFile(const QString& fromPF, const QString& toPF) {
+    std::error_code ec;
+    std::filesystem::rename(fromPF.toStdString(), toPF.toStdString(), ec);
+    return ec;
+}
 
 // An intact database answers with the single row "ok", a damaged one with rows that describe the
 // damage. The last next() makes sure that nothing follows the "ok".
@@ -35,6 +49,65 @@
 
 void fail(const QString& pathFile, const QString& why) {
     viErrorMsg(QStringLiteral("dbWriteNewDatabaseFile, ") + pathFile + QStringLiteral(": ") + why);
+}
+
+// Moves the side files of a database to names that begin with asidePF. Until discard() they still
+// belong to the old database, and the destructor gives them their names back.
+class SideFilesAside {
+public:
+    SideFilesAside(const QString& databasePF, const QString& asidePF) : m_databasePF(databasePF), m_asidePF(asidePF) {}
+    ~SideFilesAside() {
+        for (const QString& suffix : m_moved) {
+            const QString from = m_asidePF + suffix;
+            const QString to = m_databasePF + suffix;
+            // The old database may need the file, so the message tells where it is.
+            if (const std::error_code ec = renameFile(from, to))
+                viErrorMsg(QStringLiteral("SideFilesAside, \"%1\" could not be renamed back to \"%2\": %3")
+                               .arg(from, to, QString::fromStdString(ec.message())));
+        }
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Empty when no side file is left beside the database, else the reason.
+    std::optional<QString> take() {
+        for (const char* text : kSideFileSuffixes) {
+            const QString suffix = QString::fromLatin1(text);
+            const QString from = m_databasePF + suffix;
+            const std::error_code ec = renameFile(from, m_asidePF + suffix);
+            if (ec == std::errc::no_such_file_or_directory)
+                continue;  // the usual case
+            if (ec)
+                return QStringLiteral("\"%1\" could not be moved aside: %2")
+                    .arg(from, QString::fromStdString(ec.message()));
+            m_moved.append(suffix);
+        }
+        return std::nullopt;
+    }
+    void discard() {
+        for (const QString& suffix : m_moved)
+            QFile::remove(m_asidePF + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_databasePF;
+    QString m_asidePF;
+    QStringList m_moved;  // the suffixes of the files moved
+};
+
+// Gives the finished temporary file its final name. Empty on success, else the reason. The side
+// files go first: a failure to move one then leaves the old database in place.
+std::optional<QString> moveIntoPlace(QTemporaryFile& temp, const QString& targetPF) {
+    const QString tempPF = temp.fileName();
+    SideFilesAside aside(targetPF, tempPF + QStringLiteral("-old"));
+    if (const std::optional<QString> problem = aside.take())
+        return problem;
+    if (const std::error_code ec = renameFile(tempPF, targetPF))
+        return QString::fromStdString(ec.message());
+    temp.setAutoRemove(false);  // the file belongs to the destination, its old name is free
+    aside.discard();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +152,17 @@
     // gets its final name.
     dbObj().CloseMainConnection();
     if (ok) {
-        std::error_code ec;
-        std::filesystem::rename(tempPF.toStdString(), target.absoluteFilePath().toStdString(), ec);
-        if (ec) {
-            fail(pathFile, QString::fromStdString(ec.message()));
+        if (const std::optional<QString> problem = moveIntoPlace(temp, target.absoluteFilePath())) {
+            fail(pathFile, *problem);
             ok = false;
         }
     }
-    // temp deletes only its own file; a journal that SQLite left beside it has to be removed by
+    // temp deletes only its own file; side files that SQLite left beside it have to be removed by
     // name.
-    if (!ok)
-        QFile::remove(tempPF + QStringLiteral("-journal"));
+    if (!ok) {
+        for (const char* suffix : kSideFileSuffixes)
+            QFile::remove(tempPF + QLatin1String(suffix));
+    }
     return ok;  // the temporary file, when still there, goes with `temp`
 }
 
@@ -138,14 +211,11 @@
     // rename, so that the file appears at the destination with its final ones.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    std::error_code ec;
-    std::filesystem::rename(temp.fileName().toStdString(), target.absoluteFilePath().toStdString(), ec);
-    if (ec) {
-        viErrorMsg(QStringLiteral("CopyBlankDbTo, %1: %2").arg(destinationPF, QString::fromStdString(ec.message())));
-        return false;
-    }
-    // The automatic removal stays on until here, so that each failed return above deletes the
-    // copy. Now the file belongs to the destination and its old name is free.
-    temp.setAutoRemove(false);
+    // The automatic removal stays on until moveIntoPlace succeeds, so that each failed return
+    // deletes the copy.
+    if (const std::optional<QString> notPlaced = moveIntoPlace(temp, target.absoluteFilePath())) {
+        viErrorMsg(QStringLiteral("CopyBlankDbTo, %1: %2").arg(destinationPF, *notPlaced));
+        return false;
+    }
     return true;
 }
